The closing sequence that puts a journal picture on the display and prepares for the next page is written out in full in both TJournal::Init and TJournal::ShowText. State it once, so its order cannot drift between them, with behaviour and log texts unchanged.

Init and ShowText end with the same three calls: FlipShown, then CopyFrontToBack, then PointerDrawn. Only the method name inside the two error texts differs. The order matters. The flip puts the composed picture on the display, the copy lays that picture under the next page, and PointerDrawn calls SetPlotDirty(false) so that the pointer is drawn afresh on the new picture. If one of the two places had the last two calls swapped, the pointer's pixels could be copied into the back buffer and stay under the next page. Nothing at either place says this, and each has to be kept right separately.

I want one helper in the anonymous namespace that makes the three calls in that order and carries a comment giving the reason. It takes the method name and builds both texts from it, because the two texts follow one pattern: "Error ", the name, then " - Flip : " or " : ". Passing both complete texts would keep the repetition at the call sites. The base class has ShowComposed, which also flips and has the pointer drawn, but it restores lost surfaces as well and its declaration mentions no copy to the back buffer, so using it here would change behaviour. PointerDrawn stays a function of its own, since the opening part of Init probably needs it without a flip.

For "TJournal.Init" the present lines pass "Error TJournal.Init - Flip : " to FlipShown and "Error TJournal.Init : " to CopyFrontToBack. The helper builds exactly those strings from the name. For "TJournal.ShowText" it likewise gives "Error TJournal.ShowText - Flip : " and "Error TJournal.ShowText : ".

When Init shows a valid entry, ShowText runs the whole sequence and Init then runs it again. I keep that second round, because dropping it would change the number of flips, and without a valid entry it is the only one at this point. A test should pin down that the front and back buffers match after a page is shown, apart from the pointer, and that a failed flip logs the same text as today.

@@ -39,6 +39,14 @@
   if (MousePointer) MousePointer->SetPlotDirty(false);
 }
 
+// Shows the composed back buffer and makes it the picture under the next page. The pointer comes
+// last: drawn before the copy, its pixels would stay in the back buffer.
+void FlipAndCopyBack(const std::string& Method) {
+  FlipShown("Error " + Method + " - Flip : ");
+  CopyFrontToBack("Error " + Method + " : ");
+  PointerDrawn();
+}
+
 }  // namespace
 
 std::string JournalPageFile(const std::string& Name) {
@@ -65,9 +73,7 @@
       if (AdventureLog->Index >= 0 && AdventureLog->Index < AdventureLog->Entries.Count())
         ShowText(AdventureLog->Entries[AdventureLog->Index]);
     }
-    FlipShown("Error TJournal.Init - Flip : ");
-    CopyFrontToBack("Error TJournal.Init : ");
-    PointerDrawn();
+    FlipAndCopyBack("TJournal.Init");
   });
 }
 
@@ -99,9 +105,7 @@
     // A page larger than the display shows its top-left part.
     TRect Source{0, 0, std::min(PageWidth, 800), std::min(PageHeight, 600)};
     DrawElement(DXPage.get(), PageX, PageY, Source, "Error TJournal.ShowText : ");
-    FlipShown("Error TJournal.ShowText - Flip : ");
-    CopyFrontToBack("Error TJournal.ShowText : ");
-    PointerDrawn();
+    FlipAndCopyBack("TJournal.ShowText");
   });
 }
 
